Two of the main window's quit tests each build a close event by hand, send it and check that it was refused. Keep that step in a single place, so the two tests cannot drift apart, and leave every check as strict as it is now.

The "Alt+F4" branch and the "close event" branch contain the same three statements: they construct a `QCloseEvent`, deliver it with `QApplication::sendEvent` and verify that `event.isAccepted()` is false. The event is a local variable because its state has to be read after delivery, and the comment explaining this stands in the "Alt+F4" branch but not in the other. If one copy were changed, for instance in how the event is delivered, the two tests would quietly stop exercising the same route.

I move the construction and delivery into a free function, `AcceptsCloseEvent`, beside the other helpers in the unnamed namespace. It returns the accepted state, and each test keeps its own `QVERIFY`. The verdict has to stay in the test because `QVERIFY` returns without a value on failure, so it cannot be used in a function that returns a `bool`. It also means that a failure still points at the branch that failed. Calling `window->close()` in both places would be shorter, but the "close()" route already does that, and the tests would lose the case where the event is sent directly and then examined.

With the route "Alt+F4" and the answer `QMessageBox::Yes`, the event starts out accepted, as Qt creates it, and the window refuses it. Today `event.isAccepted()` is then false and the check passes. With the helper, `AcceptsCloseEvent(window)` returns false and the negated check passes in the same way. If the window ever left the event accepted, the present check would fail, and so would the new one, because the helper would return true.

The event still lives on the stack, which is safe because `sendEvent` delivers it synchronously and does not take ownership. The remark about examining the event moves to the helper, while the reason why even Yes and No end in a refusal stays in the "Alt+F4" branch, since it concerns the answers given there. No new test is needed, because the two existing branches exercise the helper.

@@ -170,6 +170,15 @@
         if (about->role() == AboutWindow::Role::Farewell)
             found << about;
     return found;
+}
+
+// Sends the close event directly, not through QWidget::close(), so that the event itself can be
+// examined afterwards. A new event counts as accepted until the window refuses it.
+bool AcceptsCloseEvent(QWidget* window)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -750,12 +759,9 @@
         if (route == "Sair") {
             action("actionSair")->trigger();
         } else if (route == "Alt+F4") {
-            // Sent directly to the window so that the event can be examined afterwards. It is
-            // refused whatever the answer, even Yes or No, because the window hides itself and
+            // Refused whatever the answer, even Yes or No, because the window hides itself and
             // lets the farewell follow.
-            QCloseEvent event;
-            QApplication::sendEvent(window, &event);
-            QVERIFY(!event.isAccepted());
+            QVERIFY(!AcceptsCloseEvent(window));
         } else {
             window->windowHandle()->close();
         }
@@ -809,9 +815,7 @@
             // and hiding is done separately.
             QVERIFY(!window->close());
         } else if (route == "close event") {
-            QCloseEvent event;
-            QApplication::sendEvent(window, &event);
-            QVERIFY(!event.isAccepted());
+            QVERIFY(!AcceptsCloseEvent(window));
         } else {
             window->windowHandle()->close();
         }
